On the frames page, the caption of the box under "Wide lines" does not match the frame it labels. It says "Box, 3 pixels and a middle line", but the box has two outer lines of 1 pixel and a middle line of 2, so its frame is 4 pixels wide. People use this page to judge how frames are drawn, so a wrong number misleads them. The caption should give the width the frame really has and say how wide its middle line is. The drawn frames and the panel's caption should stay as they are.

The "Wide lines" sample consists of two labelled frames built in wideFrames. The first is a raised QFrame::Box with setLineWidth(1) and setMidLineWidth(2), and its text is "Box, 3 pixels and a middle line". The second is a sunken QFrame::Panel with setLineWidth(3), and its text is "Panel, 3 pixels". Both texts are plain literals, typed next to the numbers they are meant to describe.

For the panel, the text is right. As the comment there says, a panel's frame is as wide as its line width, so 3 gives 3. A raised or sunken box follows a different rule: Qt draws an outer line, the middle line and then an inner line, so the frame width is twice the line width plus the middle line width. With 1 and 2 that makes 4, not 3. The caption looks as if the two setter values were simply added, which counts the outer line once although it is drawn on both sides of the middle line.

The wording is also unclear. "3 pixels and a middle line" can be read as 3 pixels in total, or as 3 pixels with the middle line on top of them. Neither reading fits the frame: the total is 4, and the lines without the middle one come to 2. If I only replaced the 3 with a 4, that ambiguity would remain, so I want the caption to give the total and the width of the middle line as two separate numbers.

The smallest alternative is to change the middle line to 1, since 1 + 1 + 1 gives the promised 3. I decide against it for two reasons. The sample is there to show wide lines, and a 2 pixel middle line is the only line of this box wider than one pixel. It would also leave the caption as a hand-typed copy of a value that QFrame already computes, so the next person to adjust a width could bring the same mismatch back.

Instead, I let the frame supply the number. QFrame::frameWidth() returns the width for the current shape, shadow, line width and middle line width, using the widget's style. Reading it also avoids repeating Qt's box formula in the gallery. A formula of my own would have to distinguish boxes from panels, and it would be wrong under any style that lays out shaped frames differently, whereas the frame's own answer follows the style in use when the sample is created.

Order matters here. Today the text is handed over at creation, before the widths are set. At that point frameWidth() would describe the default lines, so the caption can only be composed after both setters have run. I therefore create the frame with an empty text, set the two widths, read the width and then call setText. The panel goes through the same steps with a middle line width of 0, which is QFrame's default, so that call does not alter how it is drawn.

Since both frames now need the same steps, I describe them as a small constexpr table, in the same way as Shapes and Shadows, and build each entry with one function. The table holds the name, shape, shadow and the two line widths, and the caption is derived from them. wideFrames then only collects the widgets in table order and passes them to column, so the box stays above the panel. The file's opening comment mentions these two frames, and it should now also say that their captions carry their real width.

For the box, the table holds 1 and 2. The present code shows "Box, 3 pixels and a middle line" around a frame for which frameWidth() is 4. The new code shows "Box, 4 pixels with a middle line of 2" around that same 4 pixel frame. For the panel, with 3 and 0, the caption is "Panel, 3 pixels" both before and after, because the part about the middle line is appended only when that width is greater than zero.

One limit deserves a comment in the code. Qt draws the middle line of a box only when its shadow is raised or sunken; a plain box uses the line width alone. A plain box with a middle line width in the table would therefore get the correct total but also mention a middle line that is not drawn. Neither entry is like that, so I note the condition beside the table and do not add a branch for a case that does not occur.

SamplePage calls each sample's function once for the enabled column and once for the disabled one, and each call still creates new widgets, so both columns show the same corrected text. A test could create the frames page, find the labels whose text starts with "Box," and "Panel,", and check that the number before "pixels" equals the label's frameWidth(). With Qt's common frame layout it could also pin the values 4 and 3, but the comparison with frameWidth() is the more useful check, because it holds under any style.

@@ -4,7 +4,7 @@
  * sample has been added. The labels page shows wrapped plain text with a mnemonic buddy, rich text
  * with a link and selectable text, pictures with and without a frame, and segment displays. The
  * frames page shows a grid of every frame shape against every shadow, and two frames with wider
- * lines.
+ * lines, whose captions give the width that the frame really has.
  */
 #include "pages/Arrangement.h"
 #include "pages/Pages.h"
@@ -99,6 +99,16 @@
     int value;
 };
 
+// A frame whose lines are wider than the default. Both widths are in pixels.
+struct WideFrame
+{
+    const char *name;
+    int shape;
+    int shadow;
+    int lineWidth;
+    int midLineWidth;
+};
+
 // Values are stored as int so that a shape can be ORed with a shadow in frame().
 constexpr NamedValue Shapes[] = {{"No frame", QFrame::NoFrame},   {"Box", QFrame::Box},
                                  {"Panel", QFrame::Panel},        {"Window", QFrame::WinPanel},
@@ -106,6 +116,11 @@
                                  {"V line", QFrame::VLine}};
 constexpr NamedValue Shadows[] = {
     {"Plain", QFrame::Plain}, {"Raised", QFrame::Raised}, {"Sunken", QFrame::Sunken}};
+
+// A box draws its line on both sides of the middle line, so its frame is wider than the sum of the
+// two numbers. The middle line only shows in a box that is raised or sunken.
+constexpr WideFrame WideFrames[] = {{"Box", QFrame::Box, QFrame::Raised, 1, 2},
+                                    {"Panel", QFrame::Panel, QFrame::Sunken, 3, 0}};
 
 QWidget *frameTable()
 {
@@ -133,15 +148,29 @@
     return widget;
 }
 
+QLabel *wideFrame(const WideFrame &wide)
+{
+    auto *widget = frame(QString(), wide.shape, wide.shadow);
+    widget->setLineWidth(wide.lineWidth);
+    widget->setMidLineWidth(wide.midLineWidth);
+    // The caption comes last: frameWidth() depends on the shape, the shadow and both line widths,
+    // so it is only right once all of them are set.
+    QString caption =
+        "%1, %2 pixels"_s.arg(QString::fromUtf8(wide.name), QString::number(widget->frameWidth()));
+    if (wide.midLineWidth > 0) {
+        caption += " with a middle line of %1"_s.arg(wide.midLineWidth);
+    }
+    widget->setText(caption);
+    return widget;
+}
+
 QWidget *wideFrames()
 {
-    auto *box = frame("Box, 3 pixels and a middle line"_s, QFrame::Box, QFrame::Raised);
-    box->setLineWidth(1);
-    box->setMidLineWidth(2);
-    auto *panel = frame("Panel, 3 pixels"_s, QFrame::Panel, QFrame::Sunken);
-    // For a panel, the frame is as wide as its line width, here three pixels.
-    panel->setLineWidth(3);
-    return column({box, panel});
+    QList<QWidget *> frames;
+    for (const WideFrame &wide : WideFrames) {
+        frames.append(wideFrame(wide));
+    }
+    return column(frames);
 }
 
 } // namespace
